The residual conversion part of ResidualLevelsAndADictionaryChangeFromTheMenus assumes that the demo singer's hop and window size occur in the offered lists. If either does not, the test picks an entry past the end of the list, and a fourth list makes it read beyond its own choices. The test should fail clearly in these cases, so that "converts nothing" really means the demo's own settings were chosen.

The test turns the residual track's hop and window size into list positions by subtracting std::begin from the result of std::find. That is only a position when the value is found. When it is not, std::find returns the end iterator, and the subtraction gives the length of the array, which looks like an ordinary index. Nothing checks for this before the value reaches setComboSelection, so the script can ask for an entry that does not exist and then click OK as if the demo's own setting had been chosen.

With a hop of 256, the present code gives 3 and selects the right entry. With a hop of 300, it gives 7, although the last valid position in hops is 6. A window size of 3 likewise gives 4, one past the last position in windows. This matters because the test is about a conversion that has nothing to do: if the command gave up on an invalid selection, the files would probably stay unchanged too, and the check would pass for the wrong reason. The second weakness is choices[asked++], which has no bound. A fourth run of the dialog would read past the three-element array, which is undefined behaviour rather than a readable test failure.

I put the lookup in a small helper, ChoiceOf, that returns -1 for a missing value, and I assert on the hop and window results before the menu command is chosen. An assertion is right here because no meaningful selection exists after a failed lookup, and its message can name the value that is missing. Clamping to the last entry, or falling back to the entry the list opens on, would hide the problem and could start a real conversion of the copied database. The same inputs then give 3 for a hop of 256, while a hop of 300 gives -1 and stops the test with "hop 300". A window size of 3 stops it in the same way.

The window type is used directly as an index, so it needs no lookup, but it should still be within the list that is shown. I therefore compare each choice with comboCount inside the script. This also catches the case where the arrays in the test grow longer than the lists the dialog really offers. For a run beyond the third, the script records a failure and presses Escape before it touches choices. The counter still advances, so asked keeps the true number of runs.

For a demo singer whose settings are in the lists, the selected entries are the same as before, and the expectation that each list opens on its third entry stays. The cast that truncates the residual model to a whole window size also stays, because the conversion compares whole frame periods. No program code has to change, since the weakness is entirely in how the test prepares its answers.

@@ -52,6 +52,13 @@
     CLumeros2App app;
 };
 
+// The position of value among the entries of a choice list, or -1 when the list does not offer it.
+template <std::size_t N> int ChoiceOf(const int (&entries)[N], int value)
+{
+    const int* found = std::find(std::begin(entries), std::end(entries), value);
+    return found == std::end(entries) ? -1 : static_cast<int>(found - std::begin(entries));
+}
+
 } // namespace
 
 TEST(AppSingerDB, TheWorkspaceOffersTheConversionJobsAndRefusesThemWithoutADatabase)
@@ -103,15 +110,22 @@
     const int hops[] = {32, 64, 128, 256, 512, 1024, 2048};
     const int windows[] = {2, 4, 8, 16};
     const int hop = static_cast<int>(std::lround(2.0 * residual->GetNyquistFrequency() * residual->GetFramePeriod()));
-    const int choices[] = {static_cast<int>(std::find(std::begin(hops), std::end(hops), hop) - std::begin(hops)),
-                           static_cast<int>(std::find(std::begin(windows), std::end(windows),
-                                                      static_cast<int>(residual->GetResidualModel())) -
-                                            std::begin(windows)),
-                           residual->GetWindowType()};
+    const int window = static_cast<int>(residual->GetResidualModel());
+    const int choices[] = {ChoiceOf(hops, hop), ChoiceOf(windows, window), residual->GetWindowType()};
+    // A setting that the lists do not offer could not be chosen, and the job would prove nothing.
+    ASSERT_GE(choices[0], 0) << "hop " << hop;
+    ASSERT_GE(choices[1], 0) << "window size " << window;
     int asked = 0;
     v.h.onModal(resources::kGetChoiceDialog, [&](Dialog& d) {
+        const int list = asked++;
+        if (list >= static_cast<int>(std::size(choices))) {
+            ADD_FAILURE() << "a list without a choice for it: " << list;
+            d.pressEscape();
+            return;
+        }
         EXPECT_EQ(d.comboSelection(resources::kChoiceCombo), 2) << "each list opens on its third entry";
-        d.setComboSelection(resources::kChoiceCombo, choices[asked++]);
+        EXPECT_LT(choices[list], d.comboCount(resources::kChoiceCombo)) << "list " << list;
+        d.setComboSelection(resources::kChoiceCombo, choices[list]);
         d.click(resources::kIdOk);
     });
     const auto before = testsupport::SnapshotFiles(info.parent_path());
